At the real-time pace the simulated driver times playback wrongly. A buffer written after the queue has run empty comes back almost at once instead of after its own playing time. When queued buffers differ in length, each is timed by the length of the one before it.

At the paces that run by themselves, the driver also hands back buffers that a test asked to have held past a reset, without waiting for the refused unprepares.

Each buffer should take its own duration, counted from when the device can begin on it, and held buffers should stay held. Otherwise relay tests see a device that no real driver resembles.

The driver's timing rests on one field, `nextDue`, which is zero until `DriverLoop` first looks at a queued buffer. From then on the loop moves it forward each time it completes something. It is set back to zero when recording is started or stopped and when the pace changes, but nothing in the driver's own loop clears it when the queue runs empty. That is the root of the first problem: after a gap, `nextDue` still describes a buffer that was never there.

Take a format of 176400 bytes per second and buffers of 17640 bytes, so 100 ms each. One is written at 0 ms. `nextDue` becomes 100, the driver wakes at 100, moves `nextDue` to 200 and completes the buffer. If the next one is written at 1000 ms, `now` is already past 200, so the loop raises `nextDue` to 950, adds 100 and completes the buffer straight away. It comes back about 0 ms after it was written, although the real-time pace promises a written buffer back after its duration.

The second problem lies in the same addition. The step added to `nextDue` is the duration of the buffer at the front, which is the one being completed, not the one that follows. With a 100 ms buffer and a 20 ms buffer both queued at 0, the first comes back at 100, `nextDue` becomes 200, and the short one takes 100 ms instead of 20. In the opposite order the long buffer comes back at 40 instead of 120. With equal lengths the error is invisible, which is probably why it is easy to miss.

The third problem concerns buffers that a reset leaves at the device. `HoldPastReset` is documented to keep them there until enough unprepares have been refused, or until `CompletePlayback` hands them back. `DriverLoop` knows nothing of this: at any pace but `Manual` it completes whatever is at the front, and after a reset the front is a held buffer. `CompletePlaybackAt` does not touch `held` either, so the count stays up after the buffer has gone. `Unprepare` can then spend the refusals on, and release, a buffer that was written later and never held.

I want a rule that needs no special state for "no schedule yet". A buffer begins when the device is done with the previous one, or when it is queued if that is later, and it is due its own duration after that. Two facts are enough for this: the moment each buffer was queued, kept beside its header in the queue, and the moment the device became free, kept in a new field `freeFrom`. `DueTime` takes the later of the two and adds the buffer's own playing time.

A smaller repair would be to clear `nextDue` whenever the queue runs empty. It falls short in two ways. It leaves the lengths mixed up, and it misses a buffer written just after the previous one was due but before a late driver thread has completed it. If a buffer is due at 1000, the driver gets to it at 1030 and the next was written at 1020, the queue never looks empty. With the queue time stored, that next 100 ms buffer is due at 1120, not at 1100.

On the examples above, the new rule gives the right values. The buffer written at 1000 finds `freeFrom` at 100, begins at 1000 and is due at 1100. The 20 ms buffer behind the 100 ms one finds `freeFrom` at 100 and is due at 120, and in the opposite order the long one is due at 120 as well.

The existing allowance for a late thread is worth keeping, because it preserves the average rate on a busy machine. The driver therefore records the due time as the end of the buffer, not the time it woke, but never one more than 50 ms in the past. With 100 ms buffers queued ahead and one due at 1000, a wake at 1030 makes the next due at 1100, and a wake at 1200 makes it due at 1250. These are the values the present loop gives for equal lengths, so a steady stream keeps its rhythm.

The queue time has to be taken in `Enqueue`, on the calling thread. The driver may be inside the callback when a buffer is queued, and if it took the time itself on its next round, the length of the callback would be added to the buffer. `Enqueue` already holds the lock when it pushes the header, so storing the time there needs no further synchronisation.

For held buffers, the driver should work on the first buffer behind them. Held buffers are always the oldest, so the current position in the queue is simply `held`, which is 0 for recording. If no buffer lies behind them, the driver has no work and sleeps. A buffer written after such a reset can then be played and returned while the held ones stay where they are, and `CompletePlaybackAt` already accepts a position in the middle of the queue.

The count of held buffers should change in the one place where a buffer leaves the playback queue. When `CompletePlaybackAt` takes a position below `held`, it lowers `held` and leaves `freeFrom` alone, because the return of an old buffer must not restart the one now playing. Otherwise it records when the device became free. `Unprepare` then only repeats until `held` is 0, and `CompletePlayback` no longer needs its own correction: with 2 held and 3 completed, the count still ends at 0.

The other completions follow the same rule with the present moment as the end. If a test calls `CompleteCapture` while the real-time pace runs, the next buffer begins then, instead of inheriting the time left on the one taken away. Starting recording and changing the pace also set `freeFrom` to now. Buffers added before `waveInStart` therefore still take a full duration from the start, as the cleared schedule gives today. In `waveInReset` the fill calculation only reads the length through the new queue entry; its result is unchanged.

The waiting and completing part of `DriverLoop` is long enough to deserve its own function, so I move it into `WorkOrWait`, and the loop keeps delivering, ending and then working. Both the wait and the completion return to the top of the loop, as they do now, so a due time is always computed afresh after a wake-up. That matters because a reset, a start or a new pace may have changed everything in the meantime.

Tests should pin down lower bounds, since a busy machine can always be late: a buffer written well after the queue ran empty must not return before its own duration, and a long buffer behind a short one must not either. For the hold, a test at the flat pace can reset with one buffer held, write another and check that only the new one comes back until the refusals are used up. The existing close test that asks for one held buffer and two refusals probably runs at the manual pace, where the release through `Unprepare` works as before. Whether any real-time test leans on the early returns still has to be checked, though that would contradict the documented pace.

@@ -50,6 +50,13 @@
     MMRESULT code;
 };
 
+// A buffer in a device's queue, with the moment the program queued it: the device cannot have begun
+// on it before then.
+struct QueuedBuffer {
+    WAVEHDR* header;
+    Clock::time_point since;
+};
+
 struct Message {
     UINT message;
     WAVEHDR* header;
@@ -63,7 +70,7 @@
     WAVEFORMATEX format;
     DWORD_PTR callback;
     DWORD_PTR instance;
-    std::deque<WAVEHDR*> queued; // recording: added buffers; playback: written ones
+    std::deque<QueuedBuffer> queued; // recording: added buffers; playback: written ones
     // Messages waiting for the driver thread, which takes them from the front, so the program
     // hears of buffers in the order they were completed.
     std::deque<Message> pending;
@@ -74,11 +81,15 @@
     // Once set, Find no longer knows the handle, and the driver ends as soon as pending is empty.
     bool stopping = false;
     bool driverEnded = false;
-    int held = 0;            // playback buffers the reset left at the device
+    // Playback buffers the reset left at the device, always the oldest in the queue. The driver
+    // passes over them at every pace; CompletePlaybackAt keeps the count.
+    int held = 0;
     int refusalsToHold = -1; // refused unprepares until the driver lets them go
-    // The zero time point means that no schedule exists yet; DriverLoop then counts from the
-    // moment it first looks at a queued buffer.
-    Clock::time_point nextDue{};
+    // When the device was last done with a buffer, started or given a new pace: the earliest
+    // moment it can begin on its current buffer. Only the real-time pace goes by it. The zero time
+    // point lies before any buffer's `since`, so a new device begins when its first buffer is
+    // queued.
+    Clock::time_point freeFrom{};
     // wake is for the driver thread (new work, a new pace, stopping); idle is for threads waiting
     // on the driver. Both are used with State::lock.
     std::condition_variable wake;
@@ -158,6 +169,28 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1000000000 / rate);
 }
 
+// The place in the queue of the buffer the driver works on by itself: the first one behind those a
+// reset left at the device. It equals the queue's size when there is no such buffer.
+std::size_t CurrentAt(const OpenDevice& device) {
+    return static_cast<std::size_t>(device.held);
+}
+
+// Playback runs as soon as a buffer is queued; recording also needs waveInStart.
+bool HasWork(const OpenDevice& device) {
+    return CurrentAt(device) < device.queued.size() &&
+           (device.direction == Direction::Out || device.started);
+}
+
+// When the current buffer has been filled or played at the real-time pace: its own playing time
+// after the device began on it, which is when the device became free or, if later, when the buffer
+// was queued. With 100 ms buffers and a device free from 200, one queued at 150 is due at 300 and
+// one queued at 1000 at 1100. HasWork must be true.
+Clock::time_point DueTime(const OpenDevice& device) {
+    const QueuedBuffer& current = device.queued[CurrentAt(device)];
+    return std::max(device.freeFrom, current.since) +
+           Duration(device, current.header->dwBufferLength);
+}
+
 // Takes the oldest fed bytes and pads with zeros: with 100 bytes fed and a length of 160, 100 are
 // copied, 60 are zero and the feed is left empty.
 void FillFromFeed(std::uint8_t* buffer, DWORD length) {
@@ -170,10 +203,13 @@
 
 // Completes the oldest recording buffer with `recorded` bytes (clamped to the
 // buffer for the data; dwBytesRecorded reports the value as asked, which lets
-// tests play a driver that over-reports).
-void CompleteOneCapture(OpenDevice& device, DWORD recorded) {
-    WAVEHDR* header = device.queued.front();
+// tests play a driver that over-reports). `ended` is the moment the device was
+// done with the buffer, from which it can begin on the next one.
+void CompleteOneCapture(OpenDevice& device, DWORD recorded,
+                        Clock::time_point ended = Clock::now()) {
+    WAVEHDR* header = device.queued.front().header;
     device.queued.pop_front();
+    device.freeFrom = ended;
     auto* data = reinterpret_cast<std::uint8_t*>(header->lpData);
     const DWORD length = header->dwBufferLength;
     // 0xFFFFFFFF asks for a normal, full buffer. A capture source, when set, then supplies the
@@ -195,12 +231,19 @@
     device.wake.notify_all();
 }
 
-// Hands the playback buffer at `at` in the queue back to the program.
-void CompletePlaybackAt(OpenDevice& device, std::size_t at) {
+// Hands the playback buffer at `at` in the queue back to the program; `ended` is the moment the
+// device was done with it.
+void CompletePlaybackAt(OpenDevice& device, std::size_t at,
+                        Clock::time_point ended = Clock::now()) {
     // `at` must be below the queue's size. Taking a buffer from the middle lets waveOutReset leave
     // the oldest ones where they are.
-    WAVEHDR* header = device.queued[at];
+    WAVEHDR* header = device.queued[at].header;
     device.queued.erase(device.queued.begin() + static_cast<std::ptrdiff_t>(at));
+    // The return of a held buffer must not restart the one the device is playing behind it.
+    if (at < CurrentAt(device))
+        --device.held;
+    else
+        device.freeFrom = ended;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     device.pending.push_back({WOM_DONE, header});
     device.wake.notify_all();
@@ -248,6 +291,41 @@
         Deadlock(wait, "called from the device's own callback");
 }
 
+// How much lateness of the driver thread the real-time pace makes up for.
+constexpr std::chrono::milliseconds MaxCatchUp{50};
+
+// The driver's own work when there is no message to deliver: completes the current buffer if the
+// pace has it come back by now, and otherwise waits once. The wait releases the lock, so the caller
+// must look at the device's state afresh.
+void WorkOrWait(OpenDevice& device, std::unique_lock<std::mutex>& held) {
+    const Pace pace = S().pace;
+    // At the manual pace the driver completes nothing by itself; it sleeps until a test or a wave
+    // call queues a message or changes the state.
+    if (!HasWork(device) || pace == Pace::Manual) {
+        device.wake.wait(held);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point ended = now;
+    if (pace == Pace::RealTime) {
+        const Clock::time_point due = DueTime(device);
+        if (now < due) {
+            device.wake.wait_until(held, due);
+            return;
+        }
+        // Counting from the due time instead of from now keeps the average rate, but only a
+        // limited lateness is made up. With 100 ms buffers queued ahead and one due at 1000, a wake
+        // at 1030 has the next due at 1100; a wake at 1200 has it due at 1250, not 1100.
+        ended = std::max(due, now - MaxCatchUp);
+    }
+    // Only queues the message; the next round of DriverLoop delivers it. Paces other than Manual
+    // and RealTime come here without waiting.
+    if (device.direction == Direction::In)
+        CompleteOneCapture(device, 0xFFFFFFFF, ended);
+    else
+        CompletePlaybackAt(device, CurrentAt(device), ended);
+}
+
 // The body of a device's driver thread. Each round does one thing, in this order: deliver a
 // message, end if stopping, or complete the next buffer as the pace allows. Any wait or delivery
 // releases the lock, so the loop then starts again from the top.
@@ -268,37 +346,7 @@
             return;
         }
         device.idle.notify_all();
-        // Playback runs as soon as a buffer is queued; recording also needs waveInStart.
-        const bool ready =
-            !device.queued.empty() && (device.direction == Direction::Out || device.started);
-        // At the manual pace the driver completes nothing by itself; it sleeps until a test or a
-        // wave call queues a message or changes the state.
-        if (!ready || s.pace == Pace::Manual) {
-            device.wake.wait(held);
-            continue;
-        }
-        const auto now = Clock::now();
-        if (s.pace == Pace::RealTime) {
-            // The first buffer falls due one buffer length from now, as it would take that long to
-            // fill or play.
-            if (device.nextDue == Clock::time_point{})
-                device.nextDue = now + Duration(device, device.queued.front()->dwBufferLength);
-            if (now < device.nextDue) {
-                device.wake.wait_until(held, device.nextDue);
-                continue;
-            }
-            // Adding to the due time instead of to now keeps the average rate, but at most 50 ms
-            // of lateness is made up. With 100 ms buffers due at 1000, a wake at 1030 sets the
-            // next due time to 1100; a wake at 1200 sets it to 1250, not 1100.
-            device.nextDue = std::max(device.nextDue, now - std::chrono::milliseconds(50));
-            device.nextDue += Duration(device, device.queued.front()->dwBufferLength);
-        }
-        // Only queues the message; the next round of the loop delivers it. Paces other than Manual
-        // and RealTime come here without waiting.
-        if (device.direction == Direction::In)
-            CompleteOneCapture(device, 0xFFFFFFFF);
-        else
-            CompleteOnePlayback(device);
+        WorkOrWait(device, held);
     }
 }
 
@@ -423,8 +471,9 @@
     if (header->dwFlags & WHDR_INQUEUE) {
         // The driver lets go of what the reset left with it in its own time.
         if (device->held > 0 && device->refusalsToHold > 0 && --device->refusalsToHold == 0) {
-            // The held buffers are the oldest, so they are taken from the front of the queue.
-            for (; device->held > 0 && !device->queued.empty(); --device->held)
+            // The held buffers are the oldest, so they are taken from the front of the queue; each
+            // one taken lowers the count.
+            while (device->held > 0)
                 CompleteOnePlayback(*device);
         }
         return WAVERR_STILLPLAYING;
@@ -466,7 +515,9 @@
         if (s.keepWrites)
             s.writes.push_back(std::move(w));
     }
-    device->queued.push_back(header);
+    // The time is taken here because the driver thread may be in the callback and look at the
+    // buffer only later.
+    device->queued.push_back({header, Clock::now()});
     device->wake.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -498,8 +549,9 @@
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     device->started = started;
-    // Drops the old schedule, so the time spent stopped does not count as time recorded.
-    device->nextDue = {};
+    // Buffers queued before the start begin to fill only now, so the time spent stopped does not
+    // count as time recorded.
+    device->freeFrom = Clock::now();
     device->wake.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -585,9 +637,9 @@
     S().pace = pace;
     for (auto& device : S().open)
         if (device) {
-            // The new pace starts with a fresh schedule, and the wake gets the driver out of a
-            // wait that belonged to the old pace.
-            device->nextDue = {};
+            // The current buffer begins anew with the new pace, and the wake gets the driver out
+            // of a wait that belonged to the old pace.
+            device->freeFrom = Clock::now();
             device->wake.notify_all();
         }
 }
@@ -640,11 +692,10 @@
     if (device == nullptr)
         return 0;
     int done = 0;
+    // Completion starts with the oldest buffers, so the held ones go first: with 2 held and 3
+    // completed, none remain held.
     for (; done < count && !device->queued.empty(); ++done)
         CompleteOnePlayback(*device);
-    // Completion starts with the oldest buffers, so the held ones go first: with 2 held and 3
-    // completed, none remain held.
-    device->held = std::max(0, device->held - done);
     SettleLocked(*device, held, "sim::CompletePlayback");
     return done;
 }
@@ -812,8 +863,8 @@
     while (!device->queued.empty()) {
         // With a reset fill of 400 and buffers of 320 bytes, the oldest reports 320 and the others
         // 0; if recording was not started, each reports 0.
-        const DWORD fill =
-            wasStarted && first ? std::min(s.resetFill, device->queued.front()->dwBufferLength) : 0;
+        const DWORD length = device->queued.front().header->dwBufferLength;
+        const DWORD fill = wasStarted && first ? std::min(s.resetFill, length) : 0;
         sim::CompleteOneCapture(*device, fill);
         first = false;
     }
